When a source icon is missing, MicSetPictures overwrites the matching picture in the resources folder with an empty SVG or a blank PNG, so one absent bootstrap file destroys a picture that was good before. A damaged icon file is worse: its text is copied into the SVG pictures, or is left out of empty.png, without any error. A picture whose icon is missing or cannot be parsed should keep its existing file, the failure should be reported and make the tool end non-zero, and the remaining pictures should still be made.

The trouble is in how MakeIcons passes icons on to the writing functions. It hands the result of RecolouredIcon directly to WriteFile, or to RenderIcon and then SaveImage. When the icon file cannot be opened, RecolouredIcon calls Fail and returns an empty QByteArray. Nothing between that return value and the output file asks whether there is anything worth writing.

Suppose trash.svg is absent from the icon folder. Today the row for delete.svg prints a "missing icon" message, and then WriteFile opens delete.svg with QIODevice::WriteOnly, which truncates it. Writing zero bytes returns 0, which equals bytes.size(), so the write counts as a success. The resources folder now holds a delete.svg of 0 bytes where a good one may have been. The tool does end non-zero, but by then the picture is gone.

The PNG pictures have the same fault in another form. For mute.png, RenderIcon finds an invalid SVG, calls Fail and still returns its transparent canvas, and SaveImage writes that 72 x 72 blank image over the old one. For empty.png, DrawEmpty builds two QSvgRenderer objects and never checks them. If only music-note-beamed is missing, the saved picture shows a folder without its note, which looks finished enough to be overlooked.

A damaged icon is the quieter case. RecolouredIcon only replaces text, so a file that opens but is not a valid SVG comes back as ordinary bytes. In the svgs loop those bytes are written to the output and no failure is counted, and DrawEmpty likewise reports nothing. An icon file of zero length also gives an empty result with no call to Fail. So I can't treat an empty array as a sign that the failure has already been reported; the check has to be made on the content itself.

I therefore put one function, UsableIcon, between RecolouredIcon and everything that consumes it. It asks QSvgRenderer whether the recoloured bytes are valid, returns them if so, and otherwise calls Fail with the icon's name and returns an empty array. After that, an empty array has a single meaning for the rest of the code: the icon is unusable and this has been reported. RenderIcon already applies the same validity test, so I'm not introducing a second idea of what a good icon is.

The obvious alternative is to make WriteFile refuse empty input. That would catch a missing icon in the SVG rows but not a damaged one, and it would do nothing for the blank PNGs. WriteFile is also shared by the picture tools, and a general file writer has no reason to decide that empty content is wrong. Stopping at the first bad icon is another option, but then a run would report only one problem, and the pictures after it would not be made although their icons are fine.

With the new lines, the SVG pictures go through WriteIcon, which does nothing for an empty array. In the trash.svg example, delete.svg is never opened, so its earlier content survives, and the loop continues with the next row. The mute picture is rendered only if its icon is usable. DrawEmpty returns a null QImage when either of its icons fails, and MakeIcons skips saving it. I guard against the null image explicitly because passing it to SaveImage would produce a "cannot write" message that blames the output path. Both icons are read before that check, so if both are bad, one run names both.

Two visible consequences are worth accepting knowingly. A missing icon now yields two lines on stderr: the existing "missing icon" message with the path, then "no usable icon" with the name. RenderIcon already doubles up like that for mute.png, and suppressing the second line would mean telling a missing file from an empty one. The other consequence is that on a first run into an empty resources folder, a bad icon leaves no file at all instead of an empty one. That is easier to notice, and the failure is still counted.

For good icons the output should not change. UsableIcon returns exactly the bytes that RecolouredIcon produced, and the colours, sizes and drawing rectangles stay as they are. The only extra cost is parsing each small SVG once more, which doesn't matter in a tool that is run by hand. I also include QSvgRenderer directly, since this code now depends on it in more than one place, and I state the rule about kept files in the opening comment.

A test should run the tool on a temporary icon folder and a resources folder that already holds known files. With trash.svg removed, delete.svg should be byte for byte what it was, and the exit status should be non-zero. With music-note-beamed.svg replaced by plain text, empty.png should be untouched and the message should name that icon. With mic-mute-fill.svg removed, mute.png should survive. In each case the other pictures should still be written.

@@ -2,12 +2,16 @@
 // and PNG renderings at three times their display size) and line drawings of the receiver and a
 // transmitter. Run through make-micset-pictures.sh.
 //
+// A picture whose source icon is missing or damaged is not written: a file from an earlier run
+// stays as it is, the other pictures are still made, and the tool ends non-zero.
+//
 // Usage: MicSetPictures <bootstrap-icons svg folder> <resources folder>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSvgRenderer>
 
 #include <cstdio>
 
@@ -24,6 +28,26 @@
 const QColor kGrille(0x1F, 0x21, 0x24);
 const QColor kLight(0x12, 0x8F, 0xFF);
 const QColor kScreen(0x10, 0x12, 0x14);
+
+// A recoloured icon that is known to be drawable, or an empty array after a reported failure.
+// RecolouredIcon alone does not tell: it passes on the text of a damaged file unchecked, and an
+// empty file gives an empty result without a failure.
+QByteArray UsableIcon(const QString& icons, const QString& name, const QString& colour, int size)
+{
+    const QByteArray svg = RecolouredIcon(icons, name, colour, size);
+    if (QSvgRenderer(svg).isValid())
+        return svg;
+    Fail("no usable icon " + name);
+    return QByteArray();
+}
+
+// Writes a result of UsableIcon. An empty one is skipped, because opening the file for writing
+// would already destroy the picture that is there.
+void WriteIcon(const QString& path, const QByteArray& svg)
+{
+    if (!svg.isEmpty())
+        WriteFile(path, svg);
+}
 
 // The receiver: a small block with a screen, a dial and a USB-C plug at its foot; in the unit
 // rectangle r (pixels).
@@ -142,17 +166,23 @@
     return image;
 }
 
-// The empty-drive picture: a folder with a note, 3x of 120 x 96.
+// The empty-drive picture: a folder with a note, 3x of 120 x 96. The image is null if either icon
+// is unusable, since a folder without its note would pass for a finished picture.
 QImage DrawEmpty(const QString& icons)
 {
+    // Both icons are read before the check, so that one run reports both.
+    const QByteArray folderSvg = UsableIcon(icons, "folder2-open", "#555555", 96);
+    const QByteArray noteSvg = UsableIcon(icons, "music-note-beamed", "#888888", 48);
+    if (folderSvg.isEmpty() || noteSvg.isEmpty())
+        return QImage();
     QImage image = Canvas(360, 288);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    QSvgRenderer folder(RecolouredIcon(icons, "folder2-open", "#555555", 96));
+    QSvgRenderer folder(folderSvg);
     // The rectangles given to render() decide the drawn size. The note comes second so that it
     // lies over the folder.
     folder.render(&painter, QRectF(60, 8, 240, 240));
-    QSvgRenderer note(RecolouredIcon(icons, "music-note-beamed", "#888888", 48));
+    QSvgRenderer note(noteSvg);
     note.render(&painter, QRectF(150, 120, 72, 72));
     return image;
 }
@@ -187,12 +217,17 @@
         {"pause.svg", "pause-fill", "#FFFFFF", 24},
     };
     for (const Icon& icon : svgs)
-        WriteFile(mic + icon.file, RecolouredIcon(icons, icon.name, icon.colour, icon.size));
+        WriteIcon(mic + icon.file, UsableIcon(icons, icon.name, icon.colour, icon.size));
+    // RenderIcon returns a blank canvas for an unusable icon, which must not replace the picture.
+    const QByteArray mute = UsableIcon(icons, "mic-mute-fill", "#EB4F00", 24);
     // 72 px is three times the icon's size of 24.
-    SaveImage(RenderIcon(RecolouredIcon(icons, "mic-mute-fill", "#EB4F00", 24), 72, 72), mic + "mute.png");
-    SaveImage(DrawEmpty(icons), mic + "empty.png");
-    WriteFile(out + "/Images/Common/Icons/MessageBoxIcon/warning.svg",
-              RecolouredIcon(icons, "exclamation-triangle-fill", "#EB4F00", 64));
+    if (!mute.isEmpty())
+        SaveImage(RenderIcon(mute, 72, 72), mic + "mute.png");
+    const QImage empty = DrawEmpty(icons);
+    if (!empty.isNull())
+        SaveImage(empty, mic + "empty.png");
+    WriteIcon(out + "/Images/Common/Icons/MessageBoxIcon/warning.svg",
+              UsableIcon(icons, "exclamation-triangle-fill", "#EB4F00", 64));
 }
 
 void MakeDeviceImages(const QString& out)
